avChannels, avGetInfo, avSetInfo, avSetMode, avFrame and avStatus accept handles of board channels and of playback-and-record channels. Today these calls find a playback channel with two separate lookups. Apart from the description calls, which share one helper, each also spells out by itself which kind to ask and what an unknown handle gets. A rule repeated like this can easily drift from one call to the next. Please make these calls resolve a handle in one step and take the choice between the two kinds from one place. Results, output values and log entries must stay as they are.

Two kinds of channel live behind the same opaque handle, and several calls have to serve both. In the present code each of them first calls lookup for a board channel and, if that yields nothing, calls lookupPlayer for a playback channel. The two-step search appears in avChannels, infoChannel, avSetMode, avFrame and avStatus. What follows it differs in form from place to place, although the rule behind it is the same.

The forms really do differ. avFrame and avStatus use a nested conditional that ends in -1. avChannels starts with r at -1 and fills the outputs inside an if. avSetMode tests ch || player first and later picks between ch->execute and player->execute. Someone who adds another call for both kinds has to choose one of these patterns and repeat the order of the kinds and the answer for an unknown handle correctly.

The description calls already show a better shape. InfoTarget holds one pointer of each kind, of which at most one is set, and its get and keep answer -1 when both are empty. That is the abstraction the other calls lack, but it is confined to descriptions and is filled by the same two lookups. I want to widen this idea instead of inventing a second one next to it.

So I introduce AnyChannel beside the existing lookup functions. It carries the same two pointers and the same bool conversion as InfoTarget, takes over get and keep unchanged, and adds execute, status, frame and channels. InfoTarget then has no purpose left and goes away. Keeping the names get and keep means that the avGetInfo and avSetInfo overloads, which probably call them directly, need no change of their own.

The second half is how the object gets filled. lookupAny searches g_channels and then g_players while it holds g_mutex once. At present a playback handle goes through lookup and lookupPlayer in turn, and each of these probably takes the mutex for itself. I do not claim a race there, because the comment at newToken says that both maps draw from one counter, so a handle cannot name a channel in each. The gain is one search that gives one answer.

I considered merging the two maps into a single one. It would make the lookup shorter still, but opening, closing and resetting would have to change along with it, and the calls that want only a playback channel would need a filter. That is more disturbance than this problem justifies. The two maps can stay, as long as the calls for both kinds have one function that knows about both.

A common base class with virtual functions is the other obvious route. It would have to go into the headers that declare Channel and PlayChannel, and the two do not match exactly: a board channel answers frameInfo(info), while a playback channel answers frame(kind, info). A small struct in this file absorbs that difference in its frame function, where a comment can say that the board channel is asked without the kind.

Some calls receive the address of the handle variable and others receive the handle itself. HWBHANDLE is a void pointer, so overloading one name for both would be fragile: a pointer to a handle also converts to a plain handle. I therefore use two names, lookupAny for a handle and anyChannelOf for its address. The latter reads the variable once and gives an empty result for a null address, which covers the handle checks now written out in avChannels, infoChannel and avSetMode.

Take a playback channel whose handle is 0x48570010, and a call to avFrame with kind 0x201. Today lookup returns null, lookupPlayer returns the channel, and the conditional calls player->frame(0x201, info). With the new lines lookupAny misses in g_channels, finds the token in g_players, and ch.frame(0x201, info) reaches the same PlayChannel function with the same arguments. The number returned is the same, and so is the record the caller gets.

Now take a handle that is not open, passed to avChannels with *video holding 7 beforehand. Today ch and player are both null, r stays -1 and the block that writes the outputs is skipped, so *video still reads 7. In the new form channels returns -1 before it touches any output, so *video again reads 7. For an open channel each output pointer may still be null, and *info is set to 0 when it is given.

avFrame has one further behaviour for an unknown handle: it zeroes the caller's record. That belongs to avFrame alone, so it stays there instead of moving into AnyChannel, and its condition becomes !ch && info. In avSetMode the result starts at -1, and the checks of the magic and the size remain in the same condition, with ch in place of ch || player. A scripted answer still takes the place of execute.

infoChannel keeps its test of the kind against the record exactly as it is, including that kinds above 2 pass for an audio record. Only a non-null info with a fitting kind leads to a lookup, and anyChannelOf adds the check of the handle address. An empty result therefore still covers a null info, which matters because a caller that is about to read *info must be able to test the target first.

Lifetime needs some care as well. AnyChannel holds shared pointers, copied while g_mutex is held, so a close on another thread cannot free the channel during the call. The work on the channel happens after lookupAny has returned and the lock is released. I keep the object in a named variable in avChannels, avSetMode, avFrame and avStatus, so the reference lasts until the function ends, as it does today.

A test should run the same set of calls against a board handle, a playback handle and a closed one. For the first two, avChannels should give the numbers passed to avOpen, and avStatus should answer a state. For the closed handle the calls should give -1, the outputs of avChannels should keep their earlier values, and the record given to avFrame should read zero. A null handle address for avChannels and a null info for avGetInfo should also give -1.

@@ -91,6 +91,61 @@
   std::lock_guard<std::mutex> g(g_mutex);
   auto it = g_players.find(reinterpret_cast<uintptr_t>(h));
   return it == g_players.end() ? nullptr : it->second;
+}
+
+// An open channel of either kind, for the calls that both kinds answer. At most one of the two
+// pointers is set. With neither, which is how an unknown handle looks, the calls answer -1.
+struct AnyChannel {
+  std::shared_ptr<Channel> board;
+  std::shared_ptr<PlayChannel> player;
+  explicit operator bool() const { return board || player; }
+
+  long execute(MEDIACMD* rec) { return board ? board->execute(rec) : player ? player->execute(rec) : -1; }
+  long status() { return board ? board->status() : player ? player->status() : -1; }
+  // A board channel has one kind of frame and is asked without the kind.
+  long frame(uint32_t kind, FRAME_INFO* info) {
+    return board ? board->frameInfo(info) : player ? player->frame(kind, info) : -1;
+  }
+  // Each output pointer may be null. Without a channel the outputs are left as they were.
+  int channels(uint32_t* video, uint32_t* audio, uint32_t* info) {
+    if (!board && !player) return -1;
+    if (video) *video = board ? board->videoChannel : player->videoChannel;
+    if (audio) *audio = board ? board->audioChannel : player->audioChannel;
+    if (info) *info = 0;
+    return 0;
+  }
+  // The descriptions: get reads the one that fits the record, keep stores it.
+  int get(QELVIDEO* info) { return board ? board->videoInfo(info) : player ? player->videoInfo(info) : -1; }
+  int get(QELAUDIO* info) { return board ? board->audioInfo(info) : player ? player->audioInfo(info) : -1; }
+  int get(QELTCINFO* info) { return board ? board->tcInfo(info) : player ? player->tcInfo(info) : -1; }
+  template <typename Info>
+  int keep(const Info& info) {
+    if (board) board->keepInfo(info);
+    if (player) player->keepInfo(info);
+    return board || player ? 0 : -1;
+  }
+};
+
+// Searches both maps under one hold of g_mutex, the board channels first. The result keeps the
+// channel alive after the lock is released.
+AnyChannel lookupAny(HWBHANDLE h) {
+  const uintptr_t token = reinterpret_cast<uintptr_t>(h);
+  AnyChannel found;
+  std::lock_guard<std::mutex> g(g_mutex);
+  auto board = g_channels.find(token);
+  if (board != g_channels.end()) {
+    found.board = board->second;
+    return found;
+  }
+  auto player = g_players.find(token);
+  if (player != g_players.end()) found.player = player->second;
+  return found;
+}
+
+// For the calls that take the address of the handle variable; a null address finds nothing. The
+// name differs from lookupAny because a HWBHANDLE* also converts to a HWBHANDLE.
+AnyChannel anyChannelOf(HWBHANDLE* handle) {
+  return handle ? lookupAny(*handle) : AnyChannel();
 }
 
 // Call with g_mutex held, since the counter has no lock of its own. The first token is 0x48570000
@@ -385,54 +440,24 @@
 
 // Each output pointer may be null. On failure the outputs are left as they were.
 int avChannels(HWBHANDLE* handle, uint32_t* video, uint32_t* audio, uint32_t* info) {
-  auto ch = handle ? lookup(*handle) : nullptr;
-  auto player = handle && !ch ? lookupPlayer(*handle) : nullptr;
-  int r = -1;
-  if (ch || player) {
-    if (video) *video = ch ? ch->videoChannel : player->videoChannel;
-    if (audio) *audio = ch ? ch->audioChannel : player->audioChannel;
-    if (info) *info = 0;
-    r = 0;
-  }
+  auto ch = anyChannelOf(handle);
+  const int r = ch.channels(video, audio, info);
   logCall(HWB_CALL_CHANNELS, 0, 0, 0, nullptr, r);
   return r;
 }
 
 namespace {
 
-// The channel of a description call whose kind fits its record: 1 the video side, 0
-// (and 2) the audio side. Either kind of channel answers through the same calls.
-struct InfoTarget {
-  // At most one of the two pointers is set. With neither, get and keep return -1, which is how a
-  // bad handle or a mismatched kind reaches the caller.
-  std::shared_ptr<Channel> board;
-  std::shared_ptr<PlayChannel> player;
-  explicit operator bool() const { return board || player; }
-  int get(QELVIDEO* info) { return board ? board->videoInfo(info) : player ? player->videoInfo(info) : -1; }
-  int get(QELAUDIO* info) { return board ? board->audioInfo(info) : player ? player->audioInfo(info) : -1; }
-  int get(QELTCINFO* info) { return board ? board->tcInfo(info) : player ? player->tcInfo(info) : -1; }
-  template <typename Info>
-  int keep(const Info& info) {
-    if (board) board->keepInfo(info);
-    if (player) player->keepInfo(info);
-    return board || player ? 0 : -1;
-  }
-};
-
 // The record a description call's kind needs: 1 video, 2 time code (or audio), 0 audio.
 enum class InfoRecord { Video, Audio, Tc };
 
-// Tries the board channels first, then the playback ones. A null handle, a null info or a kind
-// that does not fit the record gives an empty target.
-InfoTarget infoChannel(HWBHANDLE* handle, uint32_t kind, InfoRecord record, const void* info) {
-  InfoTarget t;
+// The channel of a description call whose kind fits its record. A null handle, a null info or a
+// kind that does not fit the record gives an empty target, whose get and keep return -1.
+AnyChannel infoChannel(HWBHANDLE* handle, uint32_t kind, InfoRecord record, const void* info) {
   // Kind 2 fits both the time code and the audio record, so the overload the caller picked decides
   // which is read. The audio test is merely "not 1", so kinds above 2 pass it as well.
   const bool fits = record == InfoRecord::Video ? kind == 1 : record == InfoRecord::Tc ? kind == 2 : kind != 1;
-  if (!handle || !info || !fits) return t;
-  t.board = lookup(*handle);
-  if (!t.board) t.player = lookupPlayer(*handle);
-  return t;
+  return info && fits ? anyChannelOf(handle) : AnyChannel();
 }
 
 int logged(uint32_t call, uint32_t channel, uint32_t kind, int result) {
@@ -484,12 +509,11 @@
   entry.sentSize = record->size;
   snapshot(entry.sent, record);
   long result = -1;
-  auto ch = handle ? lookup(*handle) : nullptr;
-  auto player = handle && !ch ? lookupPlayer(*handle) : nullptr;
+  auto ch = anyChannelOf(handle);
   const uint32_t size = mediaCmdSize(record);
   // Checked before either path runs, so scripts and channels are handed just records with the
   // right magic and a size from the bare header up to kMaxRecordSize.
-  if ((ch || player) && record->magic == MEDIACMD_MAGIC && size >= MEDIACMD_HEADER_SIZE && size <= kMaxRecordSize) {
+  if (ch && record->magic == MEDIACMD_MAGIC && size >= MEDIACMD_HEADER_SIZE && size <= kMaxRecordSize) {
     HWB_SCRIPT script;
     // The range test depends on the enum values from ctGetValue to ctValueSupported staying
     // together. A scripted answer replaces the channel's own: execute is not called, so the
@@ -499,7 +523,7 @@
     if (scriptable && scriptFor(record->command, record->cmdalt, script))
       result = applyScript(record, script);
     else
-      result = ch ? ch->execute(record) : player->execute(record);
+      result = ch.execute(record);
   }
   entry.result = result;
   snapshot(entry.reply, record);
@@ -517,20 +541,18 @@
 // The kind is passed on for playback channels; a board channel is asked without it. The result is
 // -1 when the handle matches neither.
 long avFrame(HWBHANDLE handle, uint32_t channel, uint32_t kind, FRAME_INFO* info, void*) {
-  auto ch = lookup(handle);
-  auto player = ch ? nullptr : lookupPlayer(handle);
-  long r = ch ? ch->frameInfo(info) : player ? player->frame(kind, info) : -1;
+  auto ch = lookupAny(handle);
+  long r = ch.frame(kind, info);
   // Gives the caller a zeroed record instead of whatever was in its buffer when no channel could
   // fill it.
-  if (!ch && !player && info) memset(info, 0, sizeof(*info));
+  if (!ch && info) memset(info, 0, sizeof(*info));
   logCall(HWB_CALL_FRAME, channel, kind, 0, nullptr, r);
   return r;
 }
 
 long avStatus(HWBHANDLE handle, uint32_t channel, uint32_t kind) {
-  auto ch = lookup(handle);
-  auto player = ch ? nullptr : lookupPlayer(handle);
-  long r = ch ? ch->status() : player ? player->status() : -1;
+  auto ch = lookupAny(handle);
+  long r = ch.status();
   logCall(HWB_CALL_STATUS, channel, kind, 0, nullptr, r);
   return r;
 }
